The timing tests check when delayed calls and routines run, but not how long the scene says the next frame can wait while they are pending. The desktop loop sleeps on that answer: too long a wait makes a call late, too short a one wakes the loop for nothing. Please cover the wait for pending and cancelled delayed calls, for running and finished routines, and for behaviours that want a frame sooner. Also cover a loop that sleeps exactly as long as it is told, including a wait beyond the longest frame step. Existing checks must stay.

The tests here pin order and frame numbers well, but they say little about the time between frames. In RunsInTheFrameItFallsDueEarliestFirst the question of whether the scene still wants frames comes up once, after a whole second has been run and all the calls are finished or cancelled. That proves the scene goes quiet in the end. It does not prove that the scene gives a useful answer while a call is still pending.

That answer matters because the front end's loop sleeps for secondsUntilNextFrame() or until input arrives. The contract in scene.h has three cases: 0 when something needs every frame, the time to the next delayed call or to the soonest behaviour's update otherwise, and infinity when nothing wants a frame. If the wait were too long, a call would come late on the desktop. If it were always 0, every journal check would still pass while the loop span.

The existing tests cannot notice either fault, because they choose their own steps. FixedStepClock moves in frames of 1/60 s whatever the scene asks for, and other tests pass 0.1f directly. A wrong wait therefore never influences which frame a call lands in. I want some tests in which the scene's own answer drives the frames, next to others that read the answer directly.

For the driven tests I add sleepThrough(), which asks for the wait, records it, passes it to frame() as dt and repeats while needsFrames() is true. It stops after 20 frames, so a scene that never goes quiet fails a comparison instead of hanging the test run. It returns the waits, and expectWaits() compares them with the expected list. A surplus wake-up shows as a list that is too long, and a late call shows as a wrong wait or a wrong frame number in the journal.

I considered checking the wait inside the FixedStepClock tests instead. That would give many values that are multiples of 1/60 s less rounding, and it would still not show that sleeping for the wait is enough. Delays such as 0.25, 0.125 and 0.5 are exact in binary floating point, so the frame that ends a sleep reaches the due time exactly. The expected frame numbers then do not depend on rounding.

Take a call at 0.5 s and another at 0.25 s that schedules a third 0.125 s later. The sleeping loop should wait 0.25, 0.125 and 0.125 s, and the journal should read quarter@0, chained@1, half@2. With 1/60 s frames the same calls would land many frames apart, and nothing would show whether the frames between them were needed. Here there are three calls and exactly three frames.

The second example is a wait longer than one frame may cover. frame() counts a dt above kMaxFrameStep, which is 1/3 s, as 1/3 s. For a call at 0.75 s the scene should ask for 0.75, then about 0.4167, then about 0.0833, and the call should run in the third frame, numbered 2. This catches a wait worked out from the dt that was requested instead of from the scene time that really passed.

The direct test starts from an empty scene, where the wait is infinite, and then schedules calls at 0.75 and 0.5 s. The wait should follow the earlier one. After a frame of 0.25 s it should be 0.25, and cancelling the earlier call should make it 0.5, the time left to the later one. This tests cancellation before the due time, whereas the present check looks only after that time has passed.

Behaviours take part in the same calculation, so one test gives a behaviour its own secondsUntilNextUpdate(). Before its first frame the start is pending, and the wait must be 0 even though the behaviour itself could wait 2 s. Once it has started, the smaller of its wait and the call's 0.5 s should win. Disabling it should leave the call alone to decide.

A routine resumes once per frame, so the wait must be 0 for as long as one is running, however far off the next delayed call is. The test uses a call at 1 s and a routine of two steps: the wait is 0 at first, then 0.75 after the frame of 0.25 s that ends the routine. A second routine is stopped by hand. I check routineRunning() at once, and the wait after one more frame, when it should be 0.5.

A further test mixes the two mechanisms under the sleeping loop. A call at 0.25 s starts a routine of three steps. Delayed calls run before routines resume within a frame, so the first two steps both fall in frame 0 and the third in frame 1. The waits are 0.25, 0 and 0.25, the last one leading to the call at 0.5 s in frame 2. This shows the loop waking for the routine and going back to sleep afterwards.

Two of the existing tests where I want to read the wait contain a Probe whose wantsFrames is true, and that alone forces the wait to 0. Any wait read there would say nothing about the call or the routine. I set wantsFrames to false in both tests, which changes only the answer of needsFrames(). Updates still happen in every frame, so the expected journals stay as they are. In the routine test p is then really used, and the (void)p line has no further purpose.

For finite waits I compare with a slack of 1e-3 s, well below the 1/60 s of a frame and far above float rounding. For the cases where every frame is needed I expect exactly 0, and for a quiet scene exactly infinity, because both are distinct answers and not measurements. The call scheduled for now in RunsAfterUpdatesAndAnimationsAndCallsScheduledThenWait is a computed difference of times, so it also gets the slack.

I leave some cases out on purpose. I do not check the wait right after an owner is marked for destruction, nor how many frames the list form of startRoutine() keeps asking for after its last step. The contract does not state either precisely, and a test would only fix whatever the implementation probably does today. The new expectations rest on the documented frame order and on the three documented kinds of wait. The opening comment also has to mention the wait, since the file now covers it.

@@ -1,4 +1,5 @@
-// Delayed calls and routines: when they run relative to the frame, their order, cancellation.
+// Delayed calls and routines: when they run relative to the frame, their order, cancellation, and
+// how long the scene lets the next frame wait while they are pending.
 #include "tests/engine/probe.h"
 
 #include "platform/headless/fixed_clock.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace ninesquare {
 namespace {
@@ -20,6 +24,27 @@
 // the text is copied.
 std::function<void()> note(Journal& j, Scene& s, const std::string& what) {
     return [&j, &s, what] { j.push_back(what + "@" + std::to_string(s.frameCount())); };
+}
+
+// The wait of a scene that wants no frame at all.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// How far a finite wait may be off, in seconds: well below a frame, well above float rounding.
+constexpr double kWaitSlack = 1e-3;
+
+// Drives the scene as a sleeping loop does: each frame comes after exactly the wait the scene asked
+// for. Returns those waits. The cap ends the run of a scene that never goes quiet.
+std::vector<double> sleepThrough(Scene& s, std::size_t maxFrames = 20) {
+    std::vector<double> waits;
+    while (s.needsFrames() && waits.size() < maxFrames) {
+        waits.push_back(s.secondsUntilNextFrame());
+        s.frame(static_cast<float>(waits.back()));
+    }
+    return waits;
+}
+
+void expectWaits(const std::vector<double>& waits, const std::vector<double>& expected) {
+    ASSERT_EQ(waits.size(), expected.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], kWaitSlack) << "frame " << i;
 }
 
 TEST(Delayed, RunsInTheFrameItFallsDueEarliestFirst) {
@@ -39,6 +64,7 @@
     // counts as 0 and so follows "now", which was scheduled before it.
     EXPECT_EQ(j, (Journal{"now@0", "negative@0", "tenth@5", "tenth-second@5", "half@29"}));
     // Neither finished nor cancelled calls keep the scene asking for frames.
+    EXPECT_EQ(scene.secondsUntilNextFrame(), kForever);
     EXPECT_FALSE(scene.needsFrames());
 }
 
@@ -55,7 +81,12 @@
         j.push_back("outer@" + std::to_string(scene.frameCount()));
         scene.invoke(0.0f, note(j, scene, "inner"));  // scheduled during the step: a later frame
     });
-    scene.frame(0.1f);
+    // The probe still gets its updates but asks for no frames, so only the calls do.
+    p->wantsFrames = false;
+    scene.frame(0.1f);
+    // "inner" is due already and waits only for the next frame to come.
+    EXPECT_TRUE(scene.needsFrames());
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.0, kWaitSlack);
     scene.frame(0.1f);
     EXPECT_EQ(j, (Journal{"awake p", "start p", "update p", "outer@0", "from-update@0", "update p", "inner@1"}));
 }
@@ -107,6 +138,73 @@
     }
 }
 
+TEST(Delayed, TheWaitIsTheTimeToTheEarliestCallLeft) {
+    Journal j;
+    Scene scene;
+    EXPECT_FALSE(scene.needsFrames());
+    EXPECT_EQ(scene.secondsUntilNextFrame(), kForever);
+    scene.invoke(0.75f, note(j, scene, "late"));
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.75, kWaitSlack);
+    CallId early = scene.invoke(0.5f, note(j, scene, "early"));
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.5, kWaitSlack);
+    scene.frame(0.25f);
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.25, kWaitSlack);
+    // Without the earlier call the scene can wait for the later one, 0.75 s after the start.
+    scene.cancelInvoke(early);
+    EXPECT_TRUE(scene.needsFrames());
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.5, kWaitSlack);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Delayed, SleepingForTheWaitTakesOneFramePerCall) {
+    Journal j;
+    Scene scene;
+    scene.invoke(0.5f, note(j, scene, "half"));
+    scene.invoke(0.25f, [&] {
+        j.push_back("quarter@" + std::to_string(scene.frameCount()));
+        scene.invoke(0.125f, note(j, scene, "chained"));  // due at 0.375 s, before "half"
+    });
+    expectWaits(sleepThrough(scene), {0.25, 0.125, 0.125});
+    EXPECT_EQ(j, (Journal{"quarter@0", "chained@1", "half@2"}));
+}
+
+TEST(Delayed, AWaitBeyondTheLongestStepTakesSeveralFrames) {
+    Journal j;
+    Scene scene;
+    scene.invoke(0.75f, note(j, scene, "far"));
+    // A frame moves the scene on by kMaxFrameStep at most, so the first two fall short of the call
+    // and the scene asks for what is left.
+    const double step = Scene::kMaxFrameStep;
+    expectWaits(sleepThrough(scene), {0.75, 0.75 - step, 0.75 - 2 * step});
+    EXPECT_EQ(j, (Journal{"far@2"}));
+}
+
+TEST(Delayed, ABehaviourThatNeedsAnEarlierFrameShortensTheWait) {
+    // A behaviour that says itself how long its next update can wait.
+    struct Ticker : Behaviour {
+        double wait = 2.0;
+        double secondsUntilNextUpdate() const override { return wait; }
+    };
+    struct Case {
+        double tickerWait;
+        double expected;
+    };
+    Scene scene;
+    auto* ticker = scene.createObject("ticker")->addComponent<Ticker>();
+    scene.invoke(0.5f, [] {});
+    // Its start is still pending, and that cannot wait.
+    EXPECT_EQ(scene.secondsUntilNextFrame(), 0.0);
+    scene.frame(0.0f);
+    for (Case c : {Case{0.0, 0.0}, Case{0.25, 0.25}, Case{2.0, 0.5}}) {
+        ticker->wait = c.tickerWait;
+        EXPECT_NEAR(scene.secondsUntilNextFrame(), c.expected, kWaitSlack) << c.tickerWait;
+    }
+    // Disabled, it has no say, however soon it would want its update.
+    ticker->wait = 0.0;
+    ticker->setEnabled(false);
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.5, kWaitSlack);
+}
+
 TEST(Routine, FirstStepAtOnceThenOnceAtTheEndOfEachFrame) {
     Journal j;
     Scene scene;
@@ -115,6 +213,8 @@
     // Drops the probe's awake, start and first update, leaving only what follows the routine's
     // start.
     j.clear();
+    // From here on only the routine asks for frames; the probe's updates go on all the same.
+    p->wantsFrames = false;
     int steps = 0;
     CallId id = scene.startRoutine([&] {
         j.push_back("step" + std::to_string(++steps) + "@" + std::to_string(scene.frameCount()));
@@ -122,6 +222,7 @@
     });
     EXPECT_EQ(j, (Journal{"step1@1"}));
     EXPECT_TRUE(scene.routineRunning(id));
+    EXPECT_EQ(scene.secondsUntilNextFrame(), 0.0);
     scene.frame(0.1f);
     scene.frame(0.1f);
     scene.frame(0.1f);
@@ -130,7 +231,7 @@
     // the last frame adds only an update.
     EXPECT_EQ(j, (Journal{"step1@1", "update p", "step2@1", "update p", "step3@2", "update p"}));
     EXPECT_FALSE(scene.routineRunning(id));
-    (void)p;
+    EXPECT_EQ(scene.secondsUntilNextFrame(), kForever);
 }
 
 TEST(Routine, StepFormStopAndOwner) {
@@ -185,6 +286,40 @@
     EXPECT_EQ(j, (Journal{"outer", "inner@0", "inner@1"}));
 }
 
+TEST(Routine, NeedsEveryFrameUntilItEndsOrIsStopped) {
+    Scene scene;
+    scene.invoke(1.0f, [] {});  // what the scene waits for when no routine runs
+    int runs = 0;
+    scene.startRoutine([&] { return ++runs < 2; });
+    EXPECT_EQ(scene.secondsUntilNextFrame(), 0.0);
+    scene.frame(0.25f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.75, kWaitSlack);
+    CallId stopped = scene.startRoutine([] { return true; });
+    EXPECT_EQ(scene.secondsUntilNextFrame(), 0.0);
+    scene.stopRoutine(stopped);
+    EXPECT_FALSE(scene.routineRunning(stopped));
+    scene.frame(0.25f);
+    EXPECT_NEAR(scene.secondsUntilNextFrame(), 0.5, kWaitSlack);
+}
+
+TEST(Routine, StartedByADelayedCallWakesASleepingLoop) {
+    Journal j;
+    Scene scene;
+    int steps = 0;
+    scene.invoke(0.5f, note(j, scene, "half"));
+    scene.invoke(0.25f, [&] {
+        scene.startRoutine([&] {
+            j.push_back("step" + std::to_string(++steps) + "@" + std::to_string(scene.frameCount()));
+            return steps < 3;
+        });
+    });
+    // Routines resume after the delayed calls of the same frame, so step2 still falls in frame 0.
+    // step3 needs a frame at once; after it the loop can sleep until "half".
+    expectWaits(sleepThrough(scene), {0.25, 0.0, 0.25});
+    EXPECT_EQ(j, (Journal{"step1@0", "step2@0", "step3@1", "half@2"}));
+}
+
 TEST(FixedStepClock, FramesForSecondsRoundsToWholeFrames) {
     struct Case {
         double seconds;
